The picture helpers in the surface test support assume that every capture works. When the window is missing, the area has no pixels, the bitmap cannot be made or the copy itself fails, the test program may crash, or the test silently goes on with a black picture or a picture of the wrong thing. Such a capture should fail the running test with a message saying what went wrong and, where the requested size has pixels, still return a readable black picture of that size. Saving a picture without pixels, or one whose pixel count does not match its size, should report false and write no file, and a write error that only surfaces when the file is closed should count as a failed save.

FromDc does the work for both kinds of picture, and it uses the result of each system call without looking at it. CreateDIBSection fills bits only when it succeeds. If it fails, bits stays null, and the pixels are then assigned from a range that starts at the null pointer. For a 20 by 20 picture that means reading 400 pixels from address zero, which is an access violation. A helper that should give one test a clear failure can therefore take down the whole test program.

The copying calls are quieter. PrintWindow and BitBlt both return whether they worked, and the present code ignores both results. If either fails, the code still reads the bitmap, which probably holds only zeros, and hands it back as a genuine picture. A later colour comparison then fails far from the cause. Worse, two failed captures compare equal, so a test that expects two pictures to match would pass without having seen anything.

ScreenPicture has an additional trap. GetDC with a null window does not fail: it returns the device context of the whole screen. If a form's window was never created, the test gets a picture of whatever occupies that part of the screen, and nothing tells it so. The picture tests do pass a form's m_hWnd to this function, so a null handle there is a realistic way to reach this case.

Sizes matter too. Take ScreenPicture with the area 0, 0, 20, 0. Its height is 0, so no bitmap can be made, yet the present code returns a Picture with width 20, height 0 and no pixels, and no failure is recorded. Save on that picture writes just the 54 bytes of headers and returns true. With the edges in the wrong order, such as left 40 and right 10, the width is -30, and its conversion to std::size_t makes the end of the range meaningless. With the new code both areas fail the test with a message that gives the size, and the result is an empty picture with width and height 0, which Save refuses.

I put the checks in FromDc, because both public functions go through it and it already receives the window in both modes. IsWindow rejects a null handle as well as one whose window has been destroyed. Checking in ScreenPicture before GetDC would work as well, but PrintedPicture would then need the same check again. Obtaining the screen's device context for a null window is harmless as long as nothing is copied from it, and ScreenPicture releases it after FromDc returns in any case.

On failure I use ADD_FAILURE instead of throwing or returning an optional. Changing the return type would mean changing the header and each caller. The fixture's Control function already sets the pattern: a missing control fails the test, but the caller still gets something usable. Picture's At indexes the vector without a bounds check, so an empty result would turn a recorded failure into an out-of-range read on the next line of the test. For that reason a failed capture with a valid size returns a black picture of that size. PrintedPicture with a null window at 520 by 330, for example, gives 171600 zero pixels plus one failure, where today it most likely gives the same black pixels and no failure. Only a size without pixels has to give an empty picture.

The black picture is prepared before anything else, so each early exit returns the same object. When the copy succeeds, its pixels are replaced by the captured ones with the top byte cleared, as now. When the copy fails, the bitmap is not read at all, so a half-finished print cannot pass for a result. The message names the call that failed. The memory device context is deleted when the bitmap cannot be made, and the normal cleanup still runs after a failed copy.

In Save I compare the pixel count with width times height before the stream is opened. The order matters, because the stream truncates its target, and a refused save should not wipe out a good file from an earlier run. A size that disagrees with the pixels would otherwise produce headers that describe a different image from the data behind them.

Save also reads the stream's state too early. A small picture can still sit in the stream's buffer when the result is computed, and the destructor then writes it out after the answer has been given. Closing the stream first makes a failed final write set the fail state, so the returned value covers it. For a file that is written without trouble the result remains true.

A test should pin down that a valid window and size give a picture with the requested dimensions and no failure. EXPECT_NONFATAL_FAILURE from gtest's spi header could check that a null window and a zero height are each reported, and that the null window's picture still has width times height pixels. For Save, a default Picture should return false and leave no file behind. Existing callers that capture a live window with a positive size should notice no difference, provided that PrintWindow and BitBlt report success there, which the colour checks on those pictures probably already depend on.

@@ -212,8 +212,11 @@
 
 // Negative height marks the rows as top-down, so pixels are written in their own order; 32-bit
 // rows need no padding. A 460 by 300 picture makes 54 bytes of headers plus 552000 of pixels. The
-// result reports the stream's state after all writes.
+// result reports the stream's state after all writes and the closing of the file.
 bool Picture::Save(const std::filesystem::path& bmp) const {
+    // Checked before the file is opened, since opening it would already empty an older one. Headers
+    // that disagree with the pixels would make a file no viewer shows rightly.
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return false;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -228,16 +231,36 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
+    // Closing writes what the stream still buffers, so an error there counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
 namespace {
 
-// source, x and y are used only when print is false, and window only when it is true.
-Picture FromDc(HDC source, int x, int y, int width, int height, bool print, HWND window) {
+// What a failed capture gives: black pixels in the size asked for, so that a test going on after
+// the failure can still read them with At. A size without pixels gives an empty picture.
+Picture BlackPicture(int width, int height) {
     Picture picture;
+    if (width <= 0 || height <= 0) return picture;
     picture.width = width;
     picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    return picture;
+}
+
+// source, x and y are used only when print is false; window is checked in both cases, and printed
+// when print is true. A capture that cannot be made fails the test and gives a BlackPicture.
+Picture FromDc(HDC source, int x, int y, int width, int height, bool print, HWND window) {
+    Picture picture = BlackPicture(width, height);
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "no window to take a picture of";
+        return picture;
+    }
+    if (picture.pixels.empty()) {
+        ADD_FAILURE() << "a picture of " << width << " by " << height << " has no pixels";
+        return picture;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -247,17 +270,27 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap, bits is null and there is nothing to read.
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap of " << width << " by " << height << " could be made";
+        DeleteDC(memory);
+        return picture;
+    }
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // PrintWindow asks the window to paint its client area into the memory bitmap, so windows
     // covering it on screen do not matter; BitBlt copies whatever the screen shows.
-    if (print) PrintWindow(window, memory, PW_CLIENTONLY);
-    else BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    // Makes sure queued drawing has reached the bitmap before its bits are read.
-    GdiFlush();
-    const auto* data = static_cast<const std::uint32_t*>(bits);
-    picture.pixels.assign(data, data + static_cast<std::size_t>(width) * height);
-    // Clears the top byte so that two pictures compare by colour alone.
-    for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFFu;
+    const BOOL copied = print ? PrintWindow(window, memory, PW_CLIENTONLY)
+                              : BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    if (copied) {
+        // Makes sure queued drawing has reached the bitmap before its bits are read.
+        GdiFlush();
+        const auto* data = static_cast<const std::uint32_t*>(bits);
+        picture.pixels.assign(data, data + static_cast<std::size_t>(width) * height);
+        // Clears the top byte so that two pictures compare by colour alone.
+        for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFFu;
+    } else {
+        ADD_FAILURE() << (print ? "PrintWindow" : "BitBlt") << " failed for " << width << " by " << height << " pixels";
+    }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -266,7 +299,8 @@
 
 }  // namespace
 
-// Uses the window's own device context, so area is in its client coordinates.
+// Uses the window's own device context, so area is in its client coordinates. For a null window
+// GetDC gives the whole screen's context; FromDc refuses such a window before copying from it.
 Picture ScreenPicture(HWND window, const RECT& area) {
     HDC dc = GetDC(window);
     Picture picture = FromDc(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, false, window);
